Every position in the pruning tests has White to move, so the node-level prunings are never checked when Black is to move. A fault that affects one colour alone, for instance in counting kings or in passing the turn, would go unnoticed. The search helper also presents the previous move as a black man's, which is wrong for a node where Black is to move. Please have the reverse futility, null-move and mate-window checks cover Black to move too, with the same expectations and a fitting previous move. The White checks must stay as strict as they are.

The tests drive negamax at ply 1 through table entries, and every position they search comes from a FEN text with White to move. The prunings ask questions that can go wrong for one colour only: how many pieces there are, whether a king is present, and whose turn it is after passing. With White alone as the mover, a slip in any colour-dependent expression for Black leaves these tests green. The gap is therefore in the inputs and not in the expected values.

The helper searchNode is half prepared for the other colour. When it plants the entry for the position after a null move, it already picks the opposite side with a conditional on pos.side, so Black to move is plainly meant to work there. A few lines earlier, however, it sets prevMoves[0] to a BlackMan landing on square 20 whatever pos.side is. For a node with Black to move, that says Black has just moved and is about to move again, which is not a path the game can produce.

I fix that first. The opponent is computed once from pos.side and serves both purposes: it gives the kind of man in prevMoves[0] and the side to move in the passed position. For White to move the result is still BlackMan on square 20, so the existing cases get exactly the PrevMove they get now. For Black to move it becomes WhiteMan on square 44, because 20 ^ 56 keeps the file and reflects the row. The valid field still depends only on previousWasNull.

For the positions themselves I could write a second FEN by hand for each case. That doubles the texts to keep in step, and a small slip in one of them would test a different position without anyone noticing. Deriving the Black version from the White one avoids this. It also makes the expectation easy to justify: the derived position is the same game seen from the other side, so any pruning rule that treats the colours alike must give the same answer.

The derivation needs three things. Each piece changes colour but keeps its kind, each square is reflected from top to bottom so that men still advance towards their own promotion row, and the side to move is swapped. Position has public bitboards and a rehash method, and the board headers supply colorOf, isKingKind, manOf and kingOf, so a short loop over the squares is enough. The hash must be recomputed at the end, because both planted entries are stored under keys that nodeKey derives from the position. The halfmove and noAdvance counters carry over unchanged through the copy.

Take the position 8/pppppp2/8/8/8/8/PPPPPP2/7K with White to move. The white king on square 63 becomes a black king on square 7, the white men on squares 48 to 53 become black men on 8 to 13, and the black men go the other way. With evaluation 150, beta 100 and depth 3, reverse futility would need 295, so only the null move can cut. The passed position now has White to move and is planted with -500. Negated, that is well above beta, so I expect value 100 and two nodes, just as for White. When the planted score is 300 instead, passing looks bad for Black, and the search must go on beyond two nodes.

Reverse futility has an equally direct example. At depth 8 with evaluation 700 and beta 150, the margin is 65 * 8, or 520, which leaves 180. The Black version must return that value after a single node. The checks at depth 9 and with three pieces are repeated for Black as well, and there more than one node must be counted.

In the null-move conditions I run each table row for both versions of the position inside the existing loop instead of adding rows. Any condition added later is then covered for both colours automatically. The case name stays in every failure message, but it no longer says which colour failed, so I add a SCOPED_TRACE with the FEN of the position being searched. The comment about the 295 threshold still holds for both and moves along with the call.

The mate-window test sets up its search by hand, with a previous move whose valid field is 0. Calling searchNode with previousWasNull true, depth 2, beta 29800 and evaluation 29000 builds the same situation for Black, so one further check is enough. It is no stronger than the White one: 29000 less a margin of 130 is 28870, which is below beta in any case. I keep those numbers, since the aim here is colour coverage and not a different threshold.

I do not compare node counts between the two colours where nothing is pruned. Reflecting the board probably changes the order in which moves are generated, so an exact match there would be an accident and not a rule. Exact values and counts are asserted only where a pruning ends the node, and the other Black checks use the same lower bounds as their White counterparts. No White check is removed or weakened.

@@ -14,6 +14,24 @@
   std::uint64_t nodes;
 };
 
+Color otherSide(Color c) { return c == White ? Black : White; }
+
+// pos with the colours exchanged and the board turned top to bottom to match: the same
+// game seen from the other side.
+Position coloursExchanged(const Position& pos) {
+  Position out = pos;
+  for (Bitboard& b : out.bb) b = 0;
+  for (int s = 0; s < kSquareCount; ++s) {
+    const Piece p = pos.at(Square(s));
+    if (p == Empty) continue;
+    const Color c = otherSide(colorOf(p));
+    out.bb[isKingKind(p) ? kingOf(c) : manOf(c)] |= bit(s ^ 56);  // same file, row 7 - row
+  }
+  out.side = otherSide(pos.side);
+  out.rehash();
+  return out;
+}
+
 // Searches pos at ply 1 with a null window (beta - 1, beta) after planting an exact
 // depth-0 entry with evalScore for the node, and optionally one with afterNull for the
 // position reached by passing.
@@ -21,12 +39,15 @@
                       bool previousWasNull = false) {
   auto s = makeSearch(1);
   s->prepareSearch(pos, SearchLimits{});
-  s->prevMoves[0] = PrevMove{BlackMan, 20, std::uint8_t(previousWasNull ? 0 : 1)};
+  // The move that led here was the opponent's, whichever side is to move now.
+  const Color opponent = otherSide(pos.side);
+  s->prevMoves[0] = PrevMove{manOf(opponent), std::uint8_t(opponent == Black ? 20 : 20 ^ 56),
+                             std::uint8_t(previousWasNull ? 0 : 1)};
   Position q = pos;
   s->mainTT.store(s->nodeKey(q), 0, evalScore, TTFlag::Exact, 0);
   if (afterNull != nullptr) {
     Position passed = pos;
-    passed.side = pos.side == White ? Black : White;
+    passed.side = opponent;
     passed.hash ^= Zobrist::instance().sideKey;
     s->mainTT.store(s->nodeKey(passed), 0, *afterNull, TTFlag::Exact, 0);
   }
@@ -44,6 +65,15 @@
   EXPECT_GT(deep.nodes, 1u);  // beyond depth 8
   const PrunedNode three = searchNode(fen("8/8/3p4/8/8/2P5/7K/8 w 0 0"), 4, 150, 700, nullptr);
   EXPECT_GT(three.nodes, 1u);
+
+  // The same with Black to move.
+  const Position black = coloursExchanged(fen("8/2p1P3/8/2P5/6p1/5P1K/P7/8 w 0 0"));
+  const PrunedNode blackMany = searchNode(black, 8, 150, 700, nullptr);
+  EXPECT_EQ(blackMany.value, 700 - 65 * 8);
+  EXPECT_EQ(blackMany.nodes, 1u);
+  EXPECT_GT(searchNode(black, 9, 150, 700, nullptr).nodes, 1u);
+  const Position blackThree = coloursExchanged(fen("8/8/3p4/8/8/2P5/7K/8 w 0 0"));
+  EXPECT_GT(searchNode(blackThree, 4, 150, 700, nullptr).nodes, 1u);
 }
 
 TEST(Pruning, NullMoveConditions) {
@@ -62,22 +92,27 @@
       {"reached by a null move", "8/pppppp2/8/8/8/8/PPPPPP2/7K w 0 0", true, false},
   };
   for (const Case& c : cases) {
-    // eval 150 against beta 100 at depth 3: reverse futility needs 295, so only the null
-    // move can cut; its search (depth -1) reads the planted entry.
-    const PrunedNode n = searchNode(fen(c.fen), 3, 100, 150, &passedScore, c.previousWasNull);
-    if (c.nullMove) {
-      EXPECT_EQ(n.value, 100) << c.name;
-      EXPECT_EQ(n.nodes, 2u) << c.name;
-    } else {
-      EXPECT_GT(n.nodes, 2u) << c.name;
+    const Position asWritten = fen(c.fen);
+    for (const Position& p : {asWritten, coloursExchanged(asWritten)}) {
+      SCOPED_TRACE(p.toFen());
+      // eval 150 against beta 100 at depth 3: reverse futility needs 295, so only the null
+      // move can cut; its search (depth -1) reads the planted entry.
+      const PrunedNode n = searchNode(p, 3, 100, 150, &passedScore, c.previousWasNull);
+      if (c.nullMove) {
+        EXPECT_EQ(n.value, 100) << c.name;
+        EXPECT_EQ(n.nodes, 2u) << c.name;
+      } else {
+        EXPECT_GT(n.nodes, 2u) << c.name;
+      }
     }
   }
 }
 
 TEST(Pruning, NullMoveThatFailsLowSearchesOn) {
   const int passedScore = 300;  // passing would lose: no cutoff
-  const PrunedNode n = searchNode(fen("8/pppppp2/8/8/8/8/PPPPPP2/7K w 0 0"), 3, 100, 150, &passedScore);
-  EXPECT_GT(n.nodes, 2u);
+  const Position p = fen("8/pppppp2/8/8/8/8/PPPPPP2/7K w 0 0");
+  EXPECT_GT(searchNode(p, 3, 100, 150, &passedScore).nodes, 2u);
+  EXPECT_GT(searchNode(coloursExchanged(p), 3, 100, 150, &passedScore).nodes, 2u);
 }
 
 TEST(Pruning, OutsideTheMateWindowNothingIsPruned) {
@@ -91,6 +126,8 @@
   s->nodes = 0;
   s->negamax(q, 2, 29799, 29800, 1, 0);
   EXPECT_GT(s->nodes, 1u);
+  // The same search with Black to move.
+  EXPECT_GT(searchNode(coloursExchanged(p), 2, 29800, 29000, nullptr, true).nodes, 1u);
 }
 
 }  // namespace
